The metadata text test leaves parts of the three forms unchecked. The typed form is compared only for enumerations, although it also serves structures and arrays, and no typed row has a stored value. Each function row gives the read and the write side the same roles, so mixing up the two lists would go unnoticed. The plain form has no row for a text or for a negative minimum. Please cover these cases, using the identity tables for the expected text where they hold a fitting node. Consumers compare these texts character by character, so a silent change would reach them.

The test compares the text that a metadata builder returns with the exact text it has to equal, one table row per case. The file's opening comment promises the form of enumerations, structures and arrays, but the two typed rows both pass an `enum` schema to `md::typedValue`. A reader of that comment would assume that structures and arrays are checked in the typed form, and they are not. The plain rows have a similar gap, because they use the boolean schema or a number whose minimum is 0, and none of them carries a text schema.

The argument values matter as much as the schemas. Both typed rows pass `false` for store, so a `typedValue` that always wrote `"store": false` would still satisfy them. The row with the EEPROM description has empty role lists, so nothing checks that description behind filled lists. The function rows are weaker still. One uses `operatorRole` on both sides, one uses two empty lists, and the two setters use `service` on both sides. Each of these gives the same text if the two lists are exchanged.

The function case shows this well. With `{md::service}` for both rights, the text starts with `{"permissions" : {"read": ["service"], "write": ["service"]}`, whichever list the builder writes first. I want a row that reads with `reader` and `operatorRole` and writes with `expert`. Its correct text starts with `{"permissions" : {"read": ["reader", "operator"], "write": ["expert"]}`, while an exchanged pair would put `["expert"]` after `"read"` and fail. The same row can return an array of booleans, so the closing braces of the nested result type are checked too.

For the typed form I choose a structure with the two fields `on` and `count`, readable by `reader`, writable by `service`, not read-only, and stored. Its schema has to end in `"required": ["on", "count"], "maxProperties" : 2}`, and the text then continues with `, "readOnly": false, "store": true`. A second structure row passes `true` as the sixth argument and has two read roles. It pins the position of `"description": "eeprom stored"`, which comes after the brace that closes the permissions and before the last brace. One field is enough in that row, because the first structure already covers the separators between fields.

Arrays get two rows. The first wraps `schema::unsignedNumber` and has its expected text written out by hand. The second wraps the schema of `ServiceCodeConverter` and compares the result with `modificationMetadata[0]`, the `serviceCodes` node of the identity tables. That one nests an enumeration in a structure in an array. The setter row at the end already relies on the same converter through `FunctionBoolServiceCodeConverter`, but I include the converter's own header, since the test now names the class directly.

Where the identity tables hold a fitting node, I prefer them to another literal. `identMetadata[0]` is a plain text of at most 256 characters, `statisticsMetadata[0]` is a signed number without bounds, and `identSetMetadata[9]` is the `store` function without an argument. These tables are spelled out in full and not built from the package, so comparing a builder with them is a real check. For the negative minimum I write the text by hand: `boundedInteger(-40, 125)` has to give `{"maximum": 125, "minimum": -40, "multipleOf": 1, "type": "number"}`, with the maximum first although it is the second argument.

I considered a separate test for each form. The existing table already carries a name, a built text and an expected text, and the loop puts the name on a failure, so separate tests would only repeat that machinery. I also decide against parsing the JSON and comparing values. This would hide exactly the differences in spacing and member order that the test exists to catch, such as the blank before the colon in `"accessNodeType" :`.

The comment above the table says that the last two rows take their text from the identity tables. That description becomes incomplete once such rows stand in several places, so it has to identify them by their use of a `metadata` member. It can also say why some rows give the two sides different roles, which keeps a later maintainer from evening them out. The opening comment gets a sentence that names the kinds of type that have a row, so its claim can be checked against the table.

No builder changes, and the existing rows keep their arguments and expected texts. The main risk is in the long literals, where one missing blank or brace makes a correct builder look wrong. I therefore derive each of them from the fragments in `SchemaText.h` and `Metadata.h` and count the closing braces of the nested types with care. The indices into the identity tables depend on node order, which those tables fix on purpose.

@@ -1,6 +1,8 @@
 // The three metadata forms, against texts written out by hand: the plain
 // value form, the form of enumerations, structures and arrays (with and
-// without the EEPROM description), and the function form.
+// without the EEPROM description), and the function form. Each kind of type
+// that a value form serves has a row: boolean, number and text for the plain
+// form; enumeration, structure and array for the other.
 
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "TarvelVop/converter/common/FunctionBoolStringConverter.h"
 #include "TarvelVop/converter/common/FunctionBoolVoidConverter.h"
 #include "TarvelVop/converter/common/typeplate/FunctionBoolServiceCodeConverter.h"
+#include "TarvelVop/converter/common/typeplate/ServiceCodeConverter.h"
 #include "TarvelVop/detail/Metadata.h"
 #include "TarvelVop/detail/SchemaText.h"
 #include "TarvelVop/test/IdentityMetadataTable.h"
@@ -39,8 +42,11 @@
 {
     // Both value builders take the type, the read roles, the write roles, then read-only and
     // store. In the first row `true, false` thus becomes "readOnly": true, "store": false. A sixth
-    // argument of true adds the EEPROM description to the typed form. The last two rows take the
-    // expected text from the identity tables, which ties the builders to those tables as well.
+    // argument of true adds the EEPROM description to the typed form. A row whose expected text is
+    // a `metadata` member takes it from the identity tables, which ties the builders to those
+    // tables as well. Each form has a row whose read roles differ from its write roles, and each
+    // value form one whose read-only differs from its store: with equal arguments, a builder that
+    // swapped the two would still give the expected text.
     const MetadataCase cases[] = {
         {"plain boolean", md::plainValue(schema::flag, {md::reader}, {}, true, false),
          R"({"accessNodeType": {"type": "boolean"}, "permissions": {"read": ["reader"], "write": []}, "readOnly": true, "store": false})"},
@@ -49,10 +55,32 @@
          R"({"accessNodeType": {"maximum": 999999999, "minimum": 0, "multipleOf": 1, "type": "number"}, "permissions": {"read": ["reader", "service"], "write": ["service"]}, "readOnly": false, "store": false})"},
         {"stored value", md::plainValue(schema::flag, {}, {md::expert, md::systemConfigurator}, false, true),
          R"({"accessNodeType": {"type": "boolean"}, "permissions": {"read": [], "write": ["expert", "systemConfigurator"]}, "readOnly": false, "store": true})"},
+        {"number with a negative minimum",
+         md::plainValue(schema::boundedInteger(-40, 125), {md::reader}, {md::service}, false, true),
+         R"({"accessNodeType": {"maximum": 125, "minimum": -40, "multipleOf": 1, "type": "number"}, "permissions": {"read": ["reader"], "write": ["service"]}, "readOnly": false, "store": true})"},
+        {"text of the ident", md::plainValue(schema::text(256), {md::reader}, {}, true, false),
+         identMetadata[0].metadata},
+        {"signed number of the statistics", md::plainValue(schema::signedNumber, {md::reader}, {}, true, false),
+         statisticsMetadata[0].metadata},
         {"enumeration", md::typedValue(R"({"enum" : ["a", "b"]})", {md::reader}, {md::operatorRole}, false, false),
          R"({"accessNodeType" : {"enum" : ["a", "b"]}, "readOnly": false, "store": false, "permissions": {"read": ["reader"], "write": ["operator"]}})"},
         {"enumeration kept in an EEPROM", md::typedValue(R"({"enum" : ["a"]})", {}, {}, true, false, true),
          R"({"accessNodeType" : {"enum" : ["a"]}, "readOnly": true, "store": false, "permissions": {"read": [], "write": []}, "description": "eeprom stored"})"},
+        {"stored structure",
+         md::typedValue(schema::Object().field("on", schema::flag).field("count", schema::unsignedNumber).text(),
+                        {md::reader}, {md::service}, false, true),
+         R"({"accessNodeType" : { "type": "object","properties" : {"on": {"type": "boolean"}, "count": {"minimum": 0, "multipleOf": 1, "type": "number"}},"required": ["on", "count"], "maxProperties" : 2}, "readOnly": false, "store": true, "permissions": {"read": ["reader"], "write": ["service"]}})"},
+        {"structure kept in an EEPROM, with roles",
+         md::typedValue(schema::Object().field("on", schema::flag).text(), {md::reader, md::service}, {md::service},
+                        false, true, true),
+         R"({"accessNodeType" : { "type": "object","properties" : {"on": {"type": "boolean"}},"required": ["on"], "maxProperties" : 1}, "readOnly": false, "store": true, "permissions": {"read": ["reader", "service"], "write": ["service"]}, "description": "eeprom stored"})"},
+        {"array of numbers",
+         md::typedValue(schema::vector(schema::unsignedNumber), {md::reader}, {md::expert}, false, false),
+         R"({"accessNodeType" : {"type": "array","items": {"minimum": 0, "multipleOf": 1, "type": "number"}}, "readOnly": false, "store": false, "permissions": {"read": ["reader"], "write": ["expert"]}})"},
+        {"array of service codes",
+         md::typedValue(schema::vector(common::typeplate::ServiceCodeConverter::getTypeDesc()), {md::reader}, {},
+                        true, false),
+         modificationMetadata[0].metadata},
         {"function with an argument, no result",
          md::function({md::operatorRole}, {md::operatorRole},
                       schema::functionType(schema::Object().field("value", schema::flag).text(), schema::noResult),
@@ -60,6 +88,13 @@
          R"({"permissions" : {"read": ["operator"], "write": ["operator"]}, "functionNodeType": {"argumentType": { "type": "object","properties" : {"value": {"type": "boolean"}},"required": ["value"], "maxProperties" : 1},"resultType": {"type": "null"}}, "timeoutInMs" : 2000 })"},
         {"function without argument", md::function({}, {}, common::FunctionBoolVoidConverter::getTypeDesc(), 5000),
          R"({"permissions" : {"read": [], "write": []}, "functionNodeType": {"argumentType": {"type": "object", "properties": {}, "additionalProperties": false},"resultType": {"type": "boolean"}}, "timeoutInMs" : 5000 })"},
+        {"function with different read and write roles, array result",
+         md::function({md::reader, md::operatorRole}, {md::expert},
+                      schema::functionType(schema::noArgument, schema::vector(schema::flag)), 10000),
+         R"({"permissions" : {"read": ["reader", "operator"], "write": ["expert"]}, "functionNodeType": {"argumentType": {"type": "object", "properties": {}, "additionalProperties": false},"resultType": {"type": "array","items": {"type": "boolean"}}}, "timeoutInMs" : 10000 })"},
+        {"store function of the ident", md::function({md::service}, {md::service},
+                                                     common::FunctionBoolVoidConverter::getTypeDesc(), 2000),
+         identSetMetadata[9].metadata},
         {"setter of the ident", md::function({md::service}, {md::service},
                                              common::FunctionBoolStringConverter::getTypeDesc(), 2000),
          identSetMetadata[0].metadata},
